These platform tests cover FullPath, NamePart, PathPart and ShortPathName, but not RelativeFolder. Pin down its results for the same, sibling, parent and nested folders, for folders that share only the root, and for a start folder that goes through a symlink and "..", because a wrong way names the wrong folder.

The path checks here split a path with NamePart and PathPart, ask for its short form, and resolve one through a symlinked folder with FullPath. RelativeFolder belongs to the same family and has the most rules: it returns an empty text for the same folder, a relative way, with "../" where it has to climb, when the two folders share one below the root, and `to` itself when they share only the root or the way would climb out of a ".." in `from`. None of that is checked here, so a slip in it would pass these tests unnoticed.

I put the plain cases in a table, in the style of the PathParts test, because the function works on two texts and those cases need no files. From "/music/rock/" to "/music/jazz/" I expect "../jazz/", and to "/video/" I expect "/video/" in full, because only the root is shared. The pair "/music/rock/" and "/music/rockabilly/" matters most: a comparison by characters instead of whole folder names would find "rock" in common and could give a broken way, while the right answer is "../rockabilly/". The parent gives "../", and a nested folder gives "rock/live/" without any climb.

The ".." rule fits better in the symlink test, where its reason can be seen. There "album" links to elsewhere/album, so "album/../" is really the folder elsewhere. If "album/.." were cancelled as text, the way to elsewhere would be "elsewhere/", and from the real start folder that leads to elsewhere/elsewhere. The contract is to hand back `to` itself when the way would climb out of a ".." in `from`, so I expect the full target path.

The present checks stay as they are, and the program needs no change. All folders in the new cases are absolute and end with a slash, as RelativeFolder requires, so I expect nothing for other input. I print both folders when a table case fails, because several cases share the same `from` and it alone would not tell which one broke.

@@ -68,6 +68,10 @@
   // Striking out "album/.." as text would leave the track.mp3 beside the link, which holds "here".
   // The kernel goes to elsewhere/album first, whose parent is elsewhere.
   EXPECT_EQ(ReadFile(FullPath(dir.File("album/../track.mp3"))), "there");
+
+  // For the same reason no way is counted out of "album/..": the target comes back in full.
+  const std::string target = dir.File("elsewhere/");
+  EXPECT_EQ(RelativeFolder(dir.File("album/../"), target), target);
 }
 
 // The analysis reads, the write comes later: a file replaced or changed in between is refused.
@@ -139,6 +143,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
     EXPECT_EQ(PathPart(c.path), c.folder) << c.path;
+  }
+}
+
+TEST(RelativeFolder, ClimbsOnlyToASharedFolderBelowTheRoot) {
+  struct Case {
+    std::string from, to, way;
+  };
+  const Case cases[] = {
+      {"/music/rock/", "/music/rock/", ""},
+      {"/music/rock/", "/music/jazz/", "../jazz/"},
+      {"/music/rock/", "/music/rockabilly/", "../rockabilly/"},  // whole names are compared
+      {"/music/rock/", "/music/", "../"},
+      {"/music/", "/music/rock/live/", "rock/live/"},
+      {"/music/rock/", "/video/", "/video/"},  // only the root is shared
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelativeFolder(c.from, c.to), c.way) << c.from << " to " << c.to;
   }
 }
 
